When a `released` handler throws, the timed queue stops its pass without arming the timer for the entries left, so held threat reports can wait indefinitely. They should still be released by their deadlines, and the caller should still receive the handler's exception.

`run_expired` extracts the earliest entry and calls `released(node.mapped())` with nothing around the call. According to the comment at the top of the file, the timer is armed for the earliest deadline left only after the due entries are released. An exception from a handler skips that step. When the pass was started by `on_timer`, the wait has already completed, so no other wait is pending. The remaining entries then stay in `entries_` until someone happens to call `run_expired` again. The queue holds engine reports that found a threat, so a report stuck there matters.

I catch whatever the handler throws, arm the timer for the earliest deadline left, and rethrow. Continuing the loop instead would mean keeping one exception and dropping any later ones, and swallowing it would hide a failure that callers get today. The arming has to be written out in the catch block, because a shared private member would need a header change. If `expires_at` fails there, that failure is thrown with the usual "expires_at" text and replaces the handler's exception, since without the timer the remaining entries are stuck again.

The handler may also have ended the owner before throwing, and the queue may be gone with it. The local watch `owner` is therefore checked before any member is touched, and in that case the exception simply passes on. With no entries left there is nothing to arm. If a handler itself calls `run_expired` and that inner call throws, both levels arm the timer. The second `expires_at` cancels the first wait, which completes with `operation_aborted`, and that should be harmless.

Take entries A, due at 10 ms, and B, due at 50 ms, where the handler throws for A in a pass started by the timer. Today B has no wait and is not released at 50 ms; with the change the timer is set to 50 ms and B is released then. If B is also due at 10 ms, the timer is set to a past time, so B is released on a later turn of the loop. A test should pin down both cases, the exception reaching the caller, and a handler that ends its owner and then throws. Whether the daemon keeps running its loop after such an exception still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps entries sorted by deadline and hands the due ones to `released`, with one timer for the
  * whole queue. `run_expired` releases what is due and arms the timer for the earliest deadline
  * left; `on_timer` calls it again. Inserting and erasing do not touch the timer, so a new earliest
- * deadline takes effect at the next `run_expired`.
+ * deadline takes effect at the next `run_expired`. When a handler throws, the pass ends there, with
+ * the timer armed for the entries left, and the exception goes on to the caller.
  */
 #include "scan/internal/timed_queue.h"
 
@@ -66,7 +67,21 @@
         // Taken out before the call, so the handler may insert or erase freely while the node
         // keeps the entry alive.
         const auto node = entries_.extract(entries_.begin());
-        released(node.mapped());
+        try {
+            released(node.mapped());
+        } catch (...) {
+            // The entries left must not depend on the caller running another pass. Those already
+            // due follow on a later turn of the loop.
+            if (owner.alive() && !entries_.empty()) {
+                try {
+                    timer_.expires_at(entries_.begin()->first);
+                } catch (const boost::system::system_error& e) {
+                    cf_throw(e.code(), "expires_at");
+                }
+                timer_.async_wait(owner_.guard([this](const boost::system::error_code& error) { on_timer(error); }));
+            }
+            throw;
+        }
         // The handler stopped the owner or let go of it, this queue with it.
         if (!owner.alive()) return;
     }
